When a calendar or letter is set up wrongly, the swipe animation fails silently. A missing animator, a missing opposite clip on release, or a page with only one of its two clips leaves no trace, and the calendar may simply end too early. The data check accepts clips that the speed parameter does not drive. We want log warnings that name the object and the problem, and data check warnings for missing, undriven or looping clips and for gaps next to the reachable pages. Playback, page turning, events and existing check errors must stay as they are, and swiping must not flood the log.

The scrubbing code treats broken scene data as something to survive. `OnSwipeEnd` returns when there is no animator, `Start` skips its block, and `Turn` leaves through a combined `if (!a || !turn) return;`. Surviving is right for a shipped game, but none of these paths says anything. Someone who sees a calendar that does not move has to guess whether the animator, a clip name or the binding is at fault.

`Turn` hides the most, because its single condition merges three situations. There may be no animator, the calendar may be at its first or last page, or the neighbouring page may lack the clip that the turn needs. The second case is normal and should stay silent. The other two are mistakes in the data, so I have to separate the conditions before I can report anything useful.

The data check has a related gap. The base check reports an animator without a float parameter named `speed`, but a parameter does nothing by itself. An `AnimatorState` has its own `speedParameter`, and only a state that names the parameter there is scaled by it. A state with an empty `speedParameter` passes today, yet `SetFloat(kSpeed, 0)` does not hold its clip and a finger cannot scrub it.

The calendar check looks at one clip only, the opening clip of `currentPage`. Take an animator with `Open1`, `Close1`, `Open2`, `Close2` and `Close3`, where `Open3` has been forgotten, and a `currentPage` of 1. The present check finds `Open1` and reports nothing. In the new check the upward walk stops at page 2, finds `Close3` just beyond it, and warns that `Open3` is missing and that the calendar ends at page 2.

The same data misleads at run time. When `Open2` ends on page 2, `OnClipEnd` finds no `Open3`, so it calls `OnLastPageOpened`, and the turn that follows does nothing. With the new lines the event still fires and the page stays at 2, but `Turn` sees that `Close3` exists without `Open3` and logs that it cannot turn to page 3. If page 3 has neither clip, `Turn` logs nothing, because that is what a real last page looks like.

A release has a similar case. Suppose `Open3` is released at 0.2 with `minAnimProgressToSnap` at 0.5, and `Close3` does not exist. `SnapOnRelease` asks for `Close3` at 0.8, the present condition fails, and the clip runs on at `kReleaseSpeed`, which is 0.6. The new code does the same and also logs that `Open3` was released at 20% with no `Close3` to send it back. I keep the fallback because a page that opens fully is better than one stuck half way.

I choose the places for logging by how often they run. `UpdateAnimationOnSwipe` runs on each frame of a swipe, so a warning there would bury the rest of the log. `OnSwipeEnd` runs once for a lifted finger that was swiping, so a missing animator gives one line per finger there. Remembering that a warning was already given would need a new member in the class, and the choice of place makes that unnecessary.

`Awake` looks like a natural place to report a missing animator, but it is too early. `AddComponent` runs `Awake` before it returns, so code that creates the component and then assigns `animator` would get a false warning. `Start` is the better place for the calendar. The letter gets its report when a swipe ends, provided that it uses the shared `OnSwipeEnd`, which it probably does but which still has to be checked.

A warning without a subject is of little use in a scene with several such objects. A small helper therefore puts the component's type name and the object's path from the scene root in front of the message. It walks up the parents, so it also copes with a component that has no object. For the animator it distinguishes a handle that never referred to anything from one whose animator has been destroyed, because the first is a data mistake and the second a problem of object lifetime.

In the data check I report the new findings as warnings and not as errors. A missing closing clip or a looping clip makes the calendar awkward, but it does not always make the riddle unsolvable. Promoting these findings to errors could reject scenes that load today. The existing errors keep their conditions and texts. The check on a missing opening clip now returns after its error, since walking the pages from a page without a clip would only add noise.

The base class and the calendar must not report the same clips twice. The base check therefore looks at its opening and closing clip only when `Page()` is negative, which is the letter's case, and the calendar looks at its own pages. The calendar starts at `currentPage`, walks down while the previous page has a closing clip and up while the next page has an opening clip. These are the clips that a turn needs in each direction. Both walks end because the animator has a finite number of states, and the downward one also stops at page 0.

Beyond the reachable range I look only close by. Upwards I test the closing clip of the next page and the opening clip of the page after it, so one forgotten page or half a page is found. Downwards I test whether the previous page has an opening clip although its closing clip is missing. Searching for stray page numbers anywhere would mean parsing state names, which would repeat the naming rule that `ScrubClip` already owns.

`OnClipEnd` gets one more branch. A clip of another page is still ignored without a word, as long as the animator has it. A name that the animator does not have at all points to a wrong binding or a typing mistake in the scene, so it is logged. The branch requires an animator, because without one every name would look unknown and the message would blame the wrong thing.

Tests should use `LogCapture` and `CheckReport`. They should pin down that a complete calendar gives no new warnings, that turning past a real last page stays silent, and that the `Open3` gap is reported both by the check and by `Turn` while the last-page event still fires. A release without its opposite clip should log one warning and still set the speed to 0.6. A state with an empty `speedParameter` should give a check warning and no error. It still has to be checked whether any existing test demands an empty warning list for incomplete data.

@@ -21,6 +21,36 @@
 constexpr float kReleaseSpeed = 0.6f;
 // The animator's float parameter that scales the clips' playback.
 constexpr const char* kSpeed = "speed";
+
+// Names the object by its path from the scene root, since a scene can hold several calendars and
+// letters.
+void Warn(const Component& c, const std::string& message) {
+    std::string path;
+    for (const GameObject* o = c.gameObject(); o; o = o->parent()) path = "/" + o->name + path;
+    Log::Warning(std::string(c.typeName()) + " on '" + path + "': " + message);
+}
+
+// Tells a reference that was never set from one whose animator is gone.
+std::string NoAnimator(const Handle<Animator>& animator) {
+    return animator.empty() ? "animator is not set" : "the animator has been destroyed";
+}
+
+// Reports what keeps a finger from dragging the clip. These are warnings, because the animation
+// still plays in some way.
+void CheckScrubbedClip(const Animator& a, const std::string& clip, CheckReport& r) {
+    const auto state = std::find_if(a.states.begin(), a.states.end(),
+                                    [&](const AnimatorState& s) { return s.name == clip; });
+    if (state == a.states.end()) {
+        r.Warning("the animator has no clip '" + clip + "' to scrub");
+        return;
+    }
+    // The parameter only scales the states that name it.
+    if (state->speedParameter != kSpeed)
+        r.Warning("the clip '" + clip + "' does not use 'speed' as its speedParameter, so a swipe " +
+                  "cannot scrub it");
+    if (state->clip.loop)
+        r.Warning("the clip '" + clip + "' loops, so it can start over after a release");
+}
 
 // The type is checked as well as the name, because the scrubbing writes this parameter with
 // SetFloat.
@@ -45,6 +75,11 @@
             // Written as a negated range so that NaN is reported too.
             if (!(s.minAnimProgressToSnap >= 0 && s.minAnimProgressToSnap <= 1))
                 r.Error("minAnimProgressToSnap must lie in 0..1");
+            // A calendar has pages and checks their clips itself.
+            if (s.animator && s.Page() < 0) {
+                CheckScrubbedClip(*s.animator, riddles::ScrubClip(true, s.Page()), r);
+                CheckScrubbedClip(*s.animator, riddles::ScrubClip(false, s.Page()), r);
+            }
         });
 }
 
@@ -95,10 +130,21 @@
 // released at 0.7 keeps playing. If the opposite clip is missing, the current one runs on as well.
 void SwipeScrubbedAnimation::OnSwipeEnd() {
     Animator* a = animator.get();
-    if (!a) return;
+    // Reported at the end of a swipe, because during it the log would get a line every frame.
+    if (!a) {
+        Warn(*this, "a swipe has no effect: " + NoAnimator(animator));
+        return;
+    }
     const auto snap = riddles::SnapOnRelease(a->currentStateName(), a->normalizedTime(), Page(),
                                              minAnimProgressToSnap);
-    if (snap && ClipExists(snap->clip)) a->Play(snap->clip, snap->time);
+    if (snap && ClipExists(snap->clip)) {
+        a->Play(snap->clip, snap->time);
+    } else if (snap) {
+        const int percent = static_cast<int>(a->normalizedTime() * 100);
+        Warn(*this, "'" + std::string(a->currentStateName()) + "' was released at " +
+                        std::to_string(percent) + "% and runs on, because there is no clip '" +
+                        snap->clip + "' to send it back with");
+    }
     a->SetFloat(kSpeed, kReleaseSpeed);
 }
 
@@ -113,9 +159,32 @@
         .op("OnLastPageOpened", &CalendarAnimationController::OnLastPageOpened)
         .op("OnClipEnd", &CalendarAnimationController::OnClipEnd)
         .check([](const CalendarAnimationController& c, CheckReport& r) {
+            if (!c.animator) return;
             const std::string first = riddles::ScrubClip(true, c.currentPage);
-            if (c.animator && !c.ClipExists(first))
+            if (!c.ClipExists(first)) {
                 r.Error("the animator has no clip '" + first + "' to start the calendar with");
+                return;
+            }
+            // The pages that can be reached by turning: back needs the closing clip of the page
+            // before, forward the opening clip of the page after.
+            int lowest = c.currentPage;
+            int highest = c.currentPage;
+            while (lowest > 0 && c.ClipExists(riddles::ScrubClip(false, lowest - 1))) --lowest;
+            while (c.ClipExists(riddles::ScrubClip(true, highest + 1))) ++highest;
+            for (int page = lowest; page <= highest; ++page) {
+                CheckScrubbedClip(*c.animator, riddles::ScrubClip(true, page), r);
+                CheckScrubbedClip(*c.animator, riddles::ScrubClip(false, page), r);
+            }
+            // Clips just outside that range belong to pages that a missing clip cuts off.
+            if (lowest > 0 && c.ClipExists(riddles::ScrubClip(true, lowest - 1)))
+                r.Warning("the animator has no clip '" + riddles::ScrubClip(false, lowest - 1) +
+                          "', so the calendar cannot turn back beyond page " +
+                          std::to_string(lowest));
+            if (c.ClipExists(riddles::ScrubClip(false, highest + 1)) ||
+                c.ClipExists(riddles::ScrubClip(true, highest + 2)))
+                r.Warning("the animator has no clip '" + riddles::ScrubClip(true, highest + 1) +
+                          "', so the calendar ends at page " + std::to_string(highest) +
+                          " although there are clips beyond it");
         });
 }
 
@@ -131,6 +200,8 @@
         // Speed 0 freezes the clip at 0.3 until a swipe or a release sets another speed.
         a->Play(riddles::ScrubClip(true, currentPage), 0.3f);
         a->SetFloat(kSpeed, 0);
+    } else {
+        Warn(*this, "the calendar cannot show its first page: " + NoAnimator(animator));
     }
 }
 
@@ -161,7 +232,20 @@
     Animator* a = animator.get();
     const auto turn = riddles::TurnPage(opened, currentPage,
                                         [this](std::string_view c) { return ClipExists(c); });
-    if (!a || !turn) return;
+    if (!a) {
+        Warn(*this, "the calendar cannot turn its page: " + NoAnimator(animator));
+        return;
+    }
+    if (!turn) {
+        // Beyond the first and last page there are no clips at all, which is no mistake. A page
+        // that has only its other clip is one.
+        const int target = currentPage + (opened ? 1 : -1);
+        const std::string other = riddles::ScrubClip(!opened, target);
+        if (target >= 0 && ClipExists(other))
+            Warn(*this, "cannot turn to page " + std::to_string(target) + ": it has the clip '" +
+                            other + "' but no '" + riddles::ScrubClip(opened, target) + "'");
+        return;
+    }
     SetCurrentPage(turn->page);
     a->Play(turn->play.clip, turn->play.time);
     a->SetFloat(kSpeed, 0);
@@ -184,6 +268,9 @@
         OnCalendarPageOpened();
     } else if (clip == riddles::ScrubClip(false, currentPage)) {
         OnCalendarPageClosed();
+    } else if (animator && !ClipExists(clip)) {
+        // Not a clip of another page but a name from a wrong binding.
+        Warn(*this, "OnClipEnd got '" + clip + "', which is no clip of the animator");
     }
 }
 
